The test that copies many files and then logs out writes out the same copy request twice and the same status request three times. State each request once, so that the two copies visibly differ only in destination, with every check kept.

The test sends "copyfile" twice with the same "path" (dir.path()) and the same "name" ("many"). Only "copyto" differs: dir.file("dest") for the first copy and disk.path + "/dest" for the second. Each request is a nested initializer list inside an EXPECT_EQ, so a reader has to compare the two field by field to see that the same tree is copied again. The "copyfilestatus" request with no fields is also spelled out three times: right after the first copy starts, in the polling loop, and in the check after the loop.

I want two small lambdas in the test body, startCopy and copyStatus. They need server and dir, which are locals of this test, so capturing by reference is simpler than a function at file scope that takes both as parameters. Putting the lambdas just before the first copy keeps them next to their uses. The destination is startCopy's only parameter because it is the only value that varies. Both lambdas return the envelope text and leave the comparison to the caller, so a mismatch is still reported at the EXPECT_EQ line of the step that fails.

For the first copy, startCopy(dir.file("dest")) sends path, name and copyto in the same order as now, and the expected text is still "copyfile|1|". For the second copy, startCopy(disk.path + "/dest") sends the same path and name with the disk folder as copyto, again expecting "copyfile|1|". In the loop, an answer of "copyfilestatus|1|" keeps polling and "copyfilestatus|0|" ends it, as it does today.

The order of evaluation matters in two places. The loop condition must still ask for the status before it reads the clock, and the 50 ms sleep and the 120 s limit stay as they are. The second copy must still start after writeSlowCopySource has written huge.bin and before the clock is read for the log-out. No new case is needed, because the existing expectations already pin down both copies and the status.

@@ -225,16 +225,17 @@
         writeFile(sub + "/f" + std::to_string(i), std::to_string(i * 7));
     }
     Poco::File(dir.file("dest")).createDirectories();
-    EXPECT_EQ(
-        "copyfile|1|",
-        explorerCommand(server, "copyfile",
-                        {{"path", dir.path()}, {"name", "many"}, {"copyto", dir.file("dest")}}));
-    EXPECT_EQ("copyfilestatus|1|", explorerCommand(server, "copyfilestatus", {}));
+    const auto startCopy = [&](const std::string& destination) {
+        return explorerCommand(server, "copyfile",
+                               {{"path", dir.path()}, {"name", "many"}, {"copyto", destination}});
+    };
+    const auto copyStatus = [&]() { return explorerCommand(server, "copyfilestatus", {}); };
+    EXPECT_EQ("copyfile|1|", startCopy(dir.file("dest")));
+    EXPECT_EQ("copyfilestatus|1|", copyStatus());
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (explorerCommand(server, "copyfilestatus", {}) != "copyfilestatus|0|" &&
-           std::chrono::steady_clock::now() < end)
+    while (copyStatus() != "copyfilestatus|0|" && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ("copyfilestatus|0|", explorerCommand(server, "copyfilestatus", {}));
+    EXPECT_EQ("copyfilestatus|0|", copyStatus());
     const ToolResult diff = runTool("diff", {"-r", source, dir.file("dest/many")});
     EXPECT_EQ(0, diff.exitCode) << diff.out.substr(0, 2000);
 
@@ -254,10 +255,7 @@
     } disk{Poco::Path::current() + "explorer-copy-" + std::to_string(::getpid())};
     Poco::File(disk.path + "/dest").createDirectories();
     writeSlowCopySource(source + "/huge.bin", 32768);
-    EXPECT_EQ(
-        "copyfile|1|",
-        explorerCommand(server, "copyfile",
-                        {{"path", dir.path()}, {"name", "many"}, {"copyto", disk.path + "/dest"}}));
+    EXPECT_EQ("copyfile|1|", startCopy(disk.path + "/dest"));
     const auto before = std::chrono::steady_clock::now();
     const HttpReply out = server.post("/core/logoutprofile", {});
     EXPECT_NE(std::string::npos, out.body.find("<result>1</result>")) << out.body;
